In the query parameters model, data, setData and flags each work out for themselves which cells are check boxes, which take typed text and which are fixed. They do so with separate tests of the column and the parameter type. The number of columns is likewise written out in more than one place. When a parameter type or a column is added, these answers can drift apart, and a cell may offer an edit that is then refused. Please settle each of these questions in one place. The grid must show, accept and refuse exactly what it does today.

The model has four columns, and the way a cell behaves depends on its column and, in the value column, on the row's type. A value is a check box for pdtBoolean, a fixed text for pdtUnknown and an editable text for the other types. The NULL column is always a check box, the Datatype column is always editable text, and the name is always fixed.

That rule is never stated as such at present. In flags it appears as a choice between Qt::ItemIsUserCheckable and Qt::ItemIsEditable. In data it appears as a pdtBoolean branch plus separate role tests for the NULL column. In setData it appears once through the call to flags and then again as a role test in each column, with pdtBoolean tested twice in the value column alone.

The cost is in the next change, not in today's results. Suppose another type were to be shown as a check box. Someone would have to adjust flags, the branch in data and both conditions in setData. If setData were forgotten, the view would draw a box that can be clicked, while the model would return false for the click, and the compiler would not warn about it.

The column count has the same problem on a smaller scale. The number 4 stands in columnCount, in the size of the kCaptions array and in the bound that headerData checks section against. A fifth caption would need all three to change together.

I want one function that names the kind of a cell, and I want the three model functions to follow it. Three kinds are enough: FixedText, EditableText and CheckBox. CellKindOf can live in the unnamed namespace of this source file, because it only needs the public column constants and the public Row accessor. That way the class declaration stays as it is.

One alternative is to let data and setData derive everything from flags, since setData already calls it. That would work, but data would then have to read Qt::ItemIsUserCheckable back out of a flag set to learn that a cell has no text, which is an indirect way of asking. It would also mix what a cell is with what the view is currently allowed to do. If a grid were ever made read-only through flags, the check boxes would vanish from data as well. Naming the kind first and deriving the flags from it avoids that.

A second alternative is a table of column descriptions holding caption, kind and accessors. I think that is too much for four columns, because the value column depends on the row and would need an exception in the table anyway. The captions are the one part that really is a plain list, so I keep them as an array, let its length be deduced and take kColumnCount from its size.

CellKindOf takes the model and the index instead of a type, and this is deliberate. At present flags reads the row only for the value column; for the name, NULL and Datatype columns it never touches rows_. If the function took a TParamDataType, every call from flags would have to fetch the row first, and Row uses at, which throws for a row that is out of range. Reading the type only inside the kValueColumn case keeps that behaviour as it is.

In setData, the kind settles both whether an edit is possible and which role it has to carry: Qt::CheckStateRole for a check box and Qt::EditRole for an editable text. After that single test, the column switch only has to apply the edit. The kNullColumn branch still passes the row's own Value with the new mark, and the kTypeColumn branch still refuses a name that ParamDataTypeOfName does not know. The value branch only chooses between the Boolean texts and the typed text. One consequence is that setData no longer calls flags, so a subclass that overrode flags would no longer restrict setData. I know of no such subclass, but that still has to be checked.

In data, check boxes are handled first: they answer Qt::CheckStateRole and return an empty QVariant for any other role. The right alignment for pdtInteger and pdtNumeric has to come before the test for the display and edit roles, because Qt::TextAlignmentRole is neither of them. It also needs an explicit test for kValueColumn now that it stands outside the switch; without that test, the name and the Datatype of a numeric row would become right-aligned too.

Take a Boolean row whose Value is "true". Today data for the value column with Qt::CheckStateRole gives Qt::Checked, and with Qt::EditRole it gives an empty variant. If setData receives "abc" with Qt::EditRole, it passes the flags test because the cell is checkable, skips the first branch because of the role, and is refused by the second condition because the type is pdtBoolean. In the new form the kind is CheckBox, so data gives the same two answers, and setData returns false as soon as it sees that the role is not Qt::CheckStateRole.

Now take an Integer row holding "12". Its value cell is EditableText, so flags still adds Qt::ItemIsEditable, data still returns "12" for display and right alignment for Qt::TextAlignmentRole, and setData with "13" and Qt::EditRole still calls SetValue with "13" and false. If the same row's type is pdtUnknown, the kind is FixedText: data shows kParamNotSupportedText, flags returns only the base flags and setData returns false, all as today.

Callers should notice nothing. The value delegate writes through setData with Qt::EditRole, and the frame test fixture sets the NULL box with Qt::Checked and Qt::CheckStateRole; both are combinations that the role test lets through. The frame itself calls ChangeType and SetValue directly, and neither changes its signature or its effect. The comment at the top of the file does have to change, because it says that setData asks flags.

A useful test goes through each TParamDataType and each column and compares the three functions with one another. A cell with Qt::ItemIsUserCheckable must give a check state and no display text, and it must refuse Qt::EditRole. A cell with Qt::ItemIsEditable must give a text and refuse Qt::CheckStateRole, and a cell with neither must refuse both. The alignment also deserves a check on the name and Datatype cells of a numeric row, where it must stay empty. Finally, columnCount should be 4, with "Datatype" as the caption of section 3.

@@ -1,7 +1,8 @@
 /*
  * Presents the query parameter rows as a flat table of four columns and takes the edits made
- * there. Reads go through data, edits through setData, which asks flags whether the cell may
- * change and then calls SetValue or ChangeType. Those two differ: SetValue stores the text as
+ * there. Whether a cell is a fixed text, an editable text or a check box is decided in CellKindOf
+ * alone; data, setData and flags follow it. Reads go through data, edits through setData, which
+ * calls SetValue or ChangeType. Those two differ: SetValue stores the text as
  * given, while ChangeType fits the old text to the new type. Both end in RowChanged, so the views
  * repaint the row; SetRows replaces everything with a model reset instead.
  */
@@ -21,6 +22,30 @@
 
 Qt::CheckState CheckOf(bool on) {
   return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The section number is the index, so the order has to follow the column constants.
+constexpr std::array kCaptions = {"Parameter Name", "Parameter Value", "NULL", "Datatype"};
+constexpr int kColumnCount = static_cast<int>(kCaptions.size());
+
+// What a cell is to the user; its roles, its flags and the edits it takes follow from this.
+enum class TCellKind { FixedText, EditableText, CheckBox };
+
+// Only the value column depends on the row, so the row is read for that column alone.
+TCellKind CellKindOf(const TQueryParamsModel& model, const QModelIndex& index) {
+  switch (index.column()) {
+    case TQueryParamsModel::kValueColumn: {
+      const TParamDataType type = model.Row(index.row()).Type;
+      if (type == pdtUnknown) return TCellKind::FixedText;
+      return type == pdtBoolean ? TCellKind::CheckBox : TCellKind::EditableText;
+    }
+    case TQueryParamsModel::kNullColumn:
+      return TCellKind::CheckBox;
+    case TQueryParamsModel::kTypeColumn:
+      return TCellKind::EditableText;
+    default:
+      return TCellKind::FixedText;
+  }
 }
 
 }  // namespace
@@ -73,42 +98,43 @@
 }
 
 int TQueryParamsModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TQueryParamsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const TQueryParamRow& row = Row(index.row());
-  const bool shown = role == Qt::DisplayRole || role == Qt::EditRole;
-  switch (index.column()) {
+  const int column = index.column();
+  if (CellKindOf(*this, index) == TCellKind::CheckBox) {
+    // A check box has no text, so the other roles are empty.
+    if (role != Qt::CheckStateRole) return {};
+    return QVariant(CheckOf(column == kNullColumn ? row.IsNull : row.Value == kParamTrueText));
+  }
+  if (role == Qt::TextAlignmentRole && column == kValueColumn &&
+      (row.Type == pdtInteger || row.Type == pdtNumeric)) {
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  switch (column) {
     case kNameColumn:
-      return shown ? QVariant(Text(row.Name)) : QVariant();
+      return Text(row.Name);
     case kValueColumn:
-      // A Boolean cell has a check box and no text, so the other roles are empty.
-      if (row.Type == pdtBoolean) {
-        return role == Qt::CheckStateRole ? QVariant(CheckOf(row.Value == kParamTrueText))
-                                          : QVariant();
-      }
-      if (role == Qt::TextAlignmentRole && (row.Type == pdtInteger || row.Type == pdtNumeric)) {
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      if (!shown) return {};
       // An "Unknown" row shows the fixed text whatever it holds; after a pick from the history its
       // own text may be empty.
       return Text(row.Type == pdtUnknown ? kParamNotSupportedText : std::string_view(row.Value));
-    case kNullColumn:
-      return role == Qt::CheckStateRole ? QVariant(CheckOf(row.IsNull)) : QVariant();
     case kTypeColumn:
-      return shown ? QVariant(Text(ParamDataTypeName(row.Type))) : QVariant();
+      return Text(ParamDataTypeName(row.Type));
     default:
       return {};
   }
 }
 
 bool TQueryParamsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Refuses the name column and the value of an "Unknown" row; the role is checked per column
-  // below.
-  if (!index.isValid() || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+  if (!index.isValid()) return false;
+  // A fixed text takes no edit, a check box only a new mark, an editable text only a new text.
+  const TCellKind kind = CellKindOf(*this, index);
+  if (kind == TCellKind::FixedText ||
+      role != (kind == TCellKind::CheckBox ? Qt::CheckStateRole : Qt::EditRole)) {
     return false;
   }
   const int row = index.row();
@@ -117,21 +143,18 @@
   const bool checked = value.toInt() == Qt::Checked;
   switch (index.column()) {
     case kValueColumn:
-      if (role == Qt::CheckStateRole && Row(row).Type == pdtBoolean) {
+      if (kind == TCellKind::CheckBox) {
         SetValue(row, std::string(checked ? kParamTrueText : kParamFalseText), false);
-        return true;
+      } else {
+        SetValue(row, value.toString().toStdString(), false);
       }
-      if (role != Qt::EditRole || Row(row).Type == pdtBoolean) return false;
-      SetValue(row, value.toString().toStdString(), false);
       return true;
     case kNullColumn:
-      if (role != Qt::CheckStateRole) return false;
       // Only the mark changes: a row holding "12" keeps it while NULL and has it back when the box
       // is cleared.
       SetValue(row, Row(row).Value, checked);
       return true;
     case kTypeColumn: {
-      if (role != Qt::EditRole) return false;
       const auto type = ParamDataTypeOfName(value.toString().toStdString());
       if (!type) return false;
       ChangeType(row, *type);
@@ -145,15 +168,10 @@
 Qt::ItemFlags TQueryParamsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  switch (index.column()) {
-    case kValueColumn: {
-      const TParamDataType type = Row(index.row()).Type;
-      if (type == pdtUnknown) return base;
-      return base | (type == pdtBoolean ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
-    }
-    case kNullColumn:
+  switch (CellKindOf(*this, index)) {
+    case TCellKind::CheckBox:
       return base | Qt::ItemIsUserCheckable;
-    case kTypeColumn:
+    case TCellKind::EditableText:
       return base | Qt::ItemIsEditable;
     default:
       return base;
@@ -161,10 +179,8 @@
 }
 
 QVariant TQueryParamsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The order has to follow the column constants, since the section number is the index.
-  static const std::array<const char*, 4> kCaptions = {"Parameter Name", "Parameter Value", "NULL",
-                                                       "Datatype"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 4) {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+      section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   return QString::fromLatin1(kCaptions[static_cast<std::size_t>(section)]);
